On Windows, tones stay silent for the whole run when the default output refuses 16-bit mono at 44100 Hz, because that is the one format the tone device asks for. Some outputs may accept two channels only, or 48000 Hz only, and could play a tone perfectly well. The device should also try 48000 Hz and stereo before it gives up, with the same pitch and length, and on both channels when the output is stereo. Outputs that take 44100 Hz mono must behave as today, and a failure that is not about the format should still end in silence.

SoundToneDevice::open fills one WAVEFORMATEX with 16-bit PCM, one channel and kRateHz, which is 44100, and passes it to the library once with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR makes open return false. The interface promises silence for the rest of the run when the output cannot be opened, so that single refusal decides whether the user hears anything at all.

The weakness is that one kind of refusal says nothing bad about the output itself. waveOutOpen returns WAVERR_BADFORMAT when the device exists but does not support the requested format. The present condition treats that result exactly like a missing device or a missing driver. The mapper probably converts formats on most machines, so the case should be uncommon, but where no conversion is available the tones are lost without need.

The class is already close to supporting more than one format. It records rateHz_ and channels_ when the output opens, and start passes rateHz_ to toneSamples instead of using the constant. Only the channel count is ignored in start: toneSamples returns one channel, and its result is stored directly as the buffer the device will read. So the rate can vary today with no further work, while a second channel needs the samples to be laid out differently.

I therefore replace the single rate with a short ordered table of rate and channel pairs: 44100 Hz mono, 48000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The present format stays first, so an output that accepts it is opened with the same values as now and no further attempt is made. Mono at the other rate comes before stereo because a tone needs only one channel, and a second one just doubles the buffer.

The loop in open moves to the next pair only on WAVERR_BADFORMAT. Any other error returns false at once, as it does today. Retrying after an allocated or absent device would repeat a call that has nothing to do with the format, and it could delay the first tone four times over for no gain. When all four pairs are refused, open returns false and the documented silence follows.

I considered asking the system for the device's capabilities and choosing a format from them. That needs another winmm function to be loaded, and the reported flags may not cover 48000 Hz, so I would still have to try the open call. I also considered querying each format first with WAVE_FORMAT_QUERY, but an accepted query still has to be followed by a real open that can fail. Opening directly gives the same answer with fewer calls.

The derived fields of WAVEFORMATEX have to follow the pair, so a small helper, waveFormat, fills the structure. For 44100 Hz mono it gives a block alignment of 2 bytes and 88200 bytes per second, the same as the present assignments. For 48000 Hz stereo it gives a block alignment of 4 bytes and 192000 bytes per second. A stereo format with the mono alignment would be inconsistent, and a driver could rightly reject it.

For stereo, the device reads interleaved frames, so each mono sample has to appear once for each channel. If the mono samples went unchanged to a stereo output, every pair of neighbouring samples would become one frame, and the tone would last half as long at twice the pitch. A helper, interleaved, repeats each sample channels times. With one channel it returns its argument as it is, so the usual path costs no extra copy of the samples.

Take start(440, 30 ms) on an output that accepts only 48000 Hz stereo. Under the present lines, the single open call returns WAVERR_BADFORMAT, open returns false and nothing sounds. Under the new lines, the first three pairs are refused and the fourth is accepted. toneSamples then gives 1440 samples at 48000 Hz, and interleaved turns them into 2880 values, which is 1440 frames and still 30 ms. On an output that accepts 44100 Hz mono, the same call gives 1323 samples both before and after.

The length limit also has to hold in the other formats. start cuts the length to kLongestTone before it asks for samples, so a request for 5 seconds at 880 Hz still becomes 2 seconds: 88200 frames at 44100 Hz and 96000 frames at 48000 Hz. bufferFrames_ is computed from the accepted rate and counts frames, so the channel count does not enter into it. The byte length given to the device is probably taken from the size of the sample vector, and then it includes both channels; I still have to check that.

One audible difference comes with the higher rate. toneSamples gives silence for a frequency of half the rate or more, so 23000 Hz is silent at 44100 Hz but is generated at 48000 Hz. This affects only outputs that stay silent altogether today, and it agrees with the description of toneSamples. An empty result also stays empty after interleaving, so the existing early return for empty samples still works.

A test should pin down three things: a library that accepts the first pair is opened once; one that answers WAVERR_BADFORMAT is offered the pairs in order until it accepts one; and one that returns another error is not asked again. On a stereo output, the test should also compare the left and right values of each frame and check the frame count. The constructor takes a loader, which is the natural way in, but the header only forward-declares SoundLibrary, so such a fake needs the full definition from somewhere. The existing Windows calls, 440 Hz for 30 ms and 880 Hz for 5 seconds, need no change.

@@ -52,16 +52,54 @@
   return &library;
 }
 
-constexpr unsigned kRateHz = 44100;
+// A rate and a number of channels, of 16-bit samples, that a tone can be played in.
+struct ToneFormat {
+  unsigned rateHz;
+  unsigned channels;
+};
+
+// The formats asked of the output, in this order. One channel is enough for a tone, but an
+// output without a converter may take only two, or only the other rate.
+constexpr ToneFormat kToneFormats[] = {
+    {44100, 1},
+    {48000, 1},
+    {44100, 2},
+    {48000, 2},
+};
 constexpr auto kLongestTone = std::chrono::seconds(2);
+
+WAVEFORMATEX waveFormat(const ToneFormat& tone) {
+  const unsigned frameBytes = tone.channels * 2;
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(tone.channels);
+  format.nSamplesPerSec = tone.rateHz;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(frameBytes);
+  format.nAvgBytesPerSec = tone.rateHz * frameBytes;
+  return format;
+}
 
 // The open output and the one tone it plays: the samples stay here while the device reads them.
 struct WaveOutput {
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool prepared = false;
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // frame by frame: one sample for each channel in turn
 };
+
+// The one channel given, repeated on each of the channels, in the order the device reads.
+std::vector<std::int16_t> interleaved(std::vector<std::int16_t> mono, unsigned channels) {
+  if (channels == 1) {
+    return mono;
+  }
+  std::vector<std::int16_t> frames;
+  frames.reserve(mono.size() * channels);
+  for (const std::int16_t sample : mono) {
+    frames.insert(frames.end(), channels, sample);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -83,23 +121,25 @@
   if (library_ == nullptr) {
     return false;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRateHz;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kRateHz * 2;
   auto output = std::make_unique<WaveOutput>();
-  if (library_->open(&output->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
-      MMSYSERR_NOERROR) {
-    return false;
+  for (const ToneFormat& tone : kToneFormats) {
+    const WAVEFORMATEX format = waveFormat(tone);
+    const MMRESULT result =
+        library_->open(&output->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result == WAVERR_BADFORMAT) {
+      continue;
+    }
+    if (result != MMSYSERR_NOERROR) {
+      // No output, or one that is not to be had: another format would not help.
+      return false;
+    }
+    rateHz_ = tone.rateHz;
+    channels_ = tone.channels;
+    bufferFrames_ = static_cast<unsigned long>(tone.rateHz * kLongestTone.count());
+    pcm_ = output.release();
+    return true;
   }
-  rateHz_ = kRateHz;
-  channels_ = 1;
-  bufferFrames_ = static_cast<unsigned long>(kRateHz * kLongestTone.count());
-  pcm_ = output.release();
-  return true;
+  return false;
 }
 
 void SoundToneDevice::close() {
@@ -119,8 +159,9 @@
   }
   stop();
   auto* output = static_cast<WaveOutput*>(pcm_);
-  output->samples =
-      toneSamples(frequencyHz, std::min<std::chrono::microseconds>(length, kLongestTone), rateHz_);
+  output->samples = interleaved(
+      toneSamples(frequencyHz, std::min<std::chrono::microseconds>(length, kLongestTone), rateHz_),
+      channels_);
   if (output->samples.empty()) {
     return;
   }
